Dragging something to the top or bottom edge of the playlist view should keep the rows scrolling while the pointer is held still there. Today the list scrolls only when another drag event arrives at the same position, so whether a still pointer scrolls depends on the platform repeating such events. Make the scrolling continue by itself at the present page and row rates, and stop when the drag leaves the list or is dropped. The next drag should start its timing afresh. The host must not receive extra OLEDragOver signals because of this.

The auto-scroll lives in DragOver, and DragOver runs only when ListEvent receives a DragEnter or DragMove. It first emits OLEDragOver. Then, if the position differs from dragX_ and dragY_, it records the new position and returns. The scrolling code below that point is reached only when a second event arrives with exactly the same coordinates. A pointer at rest therefore has to produce events, and nothing in this code makes that happen.

Some drag implementations repeat move events for a still pointer, and others send them only on real movement or suppress the duplicates. In the second case the list behaves badly: the user holds an entry at the bottom edge and nothing moves, and wiggling the pointer does not help either, because each new position only gets recorded. The view should produce its own beat while a drag is over it.

With numbers, take oneHeight 255, a bar value of 40, a Large() of 20 and a new drag arriving at y = 100. That is under 127.5, so DragStep asks for a page up once 0.02 s have passed. Today the first event stores the position, and without a repeat the bar stays at 40 for as long as the pointer rests. Even with one repeat it stays at 40, because after more than a second without a step that repeat only sets lastStepTime_.

With a 10 ms timer, the same single event stores the position and starts the timer. The first tick finds the old step time out of date and sets lastStepTime_ to now. The tick 20 ms later, or the one after it, moves the bar to 20, and the next page brings it to 0, assuming that is Min(). At y = 300, which is above 127.5 but under 382.5, the same mechanism moves one row each time 0.2 s have passed.

The simplest idea is to let the timer call DragOver with the stored coordinates, since that already counts as a rest. I reject it because DragOver emits OLEDragOver first, and the host would then receive that signal about a hundred times a second. Sending artificial QDragMoveEvent objects has the same fault. So the timing and the step become a local lambda in DragOver, shared by a repeated event and by a tick, and the signal stays tied to events from the platform.

Both sources may be active together on a platform that does repeat its events. That is harmless because they share lastStepTime_: whichever comes first takes the step, and the other then sees a dt that is too small. The rates still come from DragStep, so the list does not scroll twice as fast there.

The class declaration stays as it is, so there is no new member to hold the timer. I make it a QTimer child of list_ with an object name and look it up with findChild among the direct children. It is created at the first drag event that can scroll, each view has its own, and it is destroyed with the list surface. The connection is made once, at creation, with the view as context object. A static timer shared by all views would be shorter, but it would have to know which view the drag is over.

The interval follows from the shortest step, which is 0.02 s. A 20 ms timer can fire a fraction early, or the subtraction of two times can give slightly less than 0.02, and the page would then wait for another whole 20 ms. At 10 ms the delay is at most about half a page interval. I give the page, row and restart times names and use them in DragStep too, so that the tick is chosen next to the values it depends on. Their values do not change.

A real move restarts the timer, so the first tick comes 10 ms after the last movement. This keeps the rule that scrolling needs the pointer to rest: while events at new positions arrive faster than that, no tick falls between them. A slow movement with longer pauses can count as a rest, which seems right for a pointer creeping along the edge.

Stopping matters as much as starting, because a forgotten timer would scroll the list after the drag is gone. DragLeave is not handled at all today, so it gets a case in ListEvent. Drop must stop the timer before it emits OLEDragDrop, since a host may well open a menu or a dialog from that signal and run an event loop there. BeginDrag does the same after StartDrag returns, so a drag started here cannot leave the timer running wherever it ended.

The same clean-up forgets the position and the step time. Today both survive a drag, so a second drag that arrives at the old spot within a second of the last step counts as resting at once and may page immediately. I set the position to NaN, which compares unequal to everything, so the next event is always a move. The step time becomes minus infinity, so dt is infinite and the first rest restarts the timing. No flag is needed.

Each tick also has to check the conditions that DragOver checks. The host can call SetNoOleScroll, or the vertical bar can disappear because entries were removed, while the pointer rests. The tick then stops the timer, and a later drag event starts it again if scrolling is possible. DragOver stops it too when it finds scrolling off.

A steady beat makes one small waste noticeable. At the end of the range the clamped target equals the current value, yet the present code still calls SetValue and, for the drawn slider, VSync. In a page zone that would probably mean a repaint every few hundredths of a second with nothing changed. I compare the clamped value with the current one and return when they match, after updating lastStepTime_.

A test should send one DragEnter near the bottom edge, let the event loop run, and check that VBarValue() grows although no further event is sent and that OLEDragOver is emitted exactly once. It should then send a DragLeave, and in another case a Drop, and check that the value stays put while the loop runs. Tests that set a clock and send events directly should see the same steps as before, because a tick under a clock that stands still finds no time elapsed after a step. A last case should re-enter at the old position within a second and see no immediate page.

@@ -1,5 +1,6 @@
 // The mouse on the playlist view's list surface: presses and releases that
-// select, the move that starts a drag, and the drag-over auto-scroll.
+// select, the move that starts a drag, and the drag-over auto-scroll, which a
+// timer keeps going while the pointer rests.
 
 #include <QDrag>
 #include <QDragMoveEvent>
@@ -7,9 +8,12 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QTime>
+#include <QTimer>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "controls/key_codes.h"
 #include "controls/listview/scroll_bar.h"
@@ -27,10 +31,37 @@
 // second, so DragOver only restarts its timing.
 double SecondsSinceMidnight() { return QTime::currentTime().msecsSinceStartOfDay() / 1000.0; }
 
+// The timings of the drag scrolling in seconds: between two pages, between two rows, and the time
+// without a step after which the timing restarts.
+constexpr double kPageEvery = 0.02;
+constexpr double kRowEvery = 0.2;
+constexpr double kRestartAfter = 1.0;
+// Half of kPageEvery, so that a tick falling just short of a page is made good 10 ms later.
+constexpr int kDragTickMs = 10;
+
+// What dragX_, dragY_ and lastStepTime_ hold between drags. The position equals no other, so the
+// next drag event counts as a move; the time is out of date for any clock.
+constexpr double kNowhere = std::numeric_limits<double>::quiet_NaN();
+constexpr double kNoStepYet = -std::numeric_limits<double>::infinity();
+
+QString DragTimerName() { return QStringLiteral("dragScrollTimer"); }
+
+// The timer DragOver gave the list surface; nullptr before the first drag that could scroll.
+QTimer* DragTimer(const QWidget* list) {
+    return list->findChild<QTimer*>(DragTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// The drag left the list or is over: no more ticks, and the next drag starts afresh.
+void EndDragScroll(const QWidget* list, double& dragX, double& dragY, double& lastStepTime) {
+    if (QTimer* timer = DragTimer(list)) timer->stop();
+    dragX = dragY = kNowhere;
+    lastStepTime = kNoStepYet;
+}
+
 }  // namespace
 
 // Mouse and drag events of the list surface; drag positions are turned from pixels into twips with
-// Tpp. Each handled type returns true.
+// Tpp. A drag that leaves or drops ends the auto-scroll. Each handled type returns true.
 bool UC_ListView::ListEvent(QEvent* event) {
     switch (event->type()) {
     case QEvent::MouseButtonPress: ListPress(static_cast<QMouseEvent*>(event)); return true;
@@ -44,8 +75,11 @@
         d->acceptProposedAction();
         return true;
     }
+    case QEvent::DragLeave: EndDragScroll(list_, dragX_, dragY_, lastStepTime_); return true;
     case QEvent::Drop: {
         auto* d = static_cast<QDropEvent*>(event);
+        // Before the host hears of the drop: it may run an event loop of its own.
+        EndDragScroll(list_, dragX_, dragY_, lastStepTime_);
         // 2 when the right button is held, else 1.
         const int button = d->buttons() & Qt::RightButton ? 2 : 1;
         emit OLEDragDrop(d->mimeData(), int(d->dropAction()), button, MouseShiftOf(d->modifiers()),
@@ -137,6 +171,8 @@
     // The release of the press that started the drag goes to the drag loop.
     pressSeen_ = false;
     int effect = StartDrag(data, allowed);
+    // Wherever the drag ended, it scrolls this list no longer.
+    EndDragScroll(list_, dragX_, dragY_, lastStepTime_);
     emit OLECompleteDrag(effect);
 }
 
@@ -151,28 +187,57 @@
 
 void UC_ListView::DragOver(double x, double y) {
     emit OLEDragOver();
+    QTimer* timer = DragTimer(list_);
     // With scrolling off or no vertical bar, the host only hears OLEDragOver.
-    if (noOleScroll_ != 0 || !VBarVisible()) return;
-    // Scrolling needs the pointer to rest; a move only records where it is.
+    if (noOleScroll_ != 0 || !VBarVisible()) {
+        if (timer) timer->stop();
+        return;
+    }
+    // What a rest at dragY_ does, whether a repeated drag event or a tick finds it. Both go by
+    // lastStepTime_, so together they scroll no faster than one of them alone.
+    const auto rest = [this] {
+        const double now = clock_ ? clock_() : SecondsSinceMidnight();
+        const double dt = std::abs(now - lastStepTime_);
+        // After more than a second without a step, including the first rest, timing restarts
+        // without scrolling.
+        if (dt > kRestartAfter) {
+            lastStepTime_ = now;
+            return;
+        }
+        const std::optional<long long> target = DragStep(dragY_, dt);
+        if (!target) return;
+        lastStepTime_ = now;
+        // The step is clamped to the bar's range; at its end there is nothing to repaint.
+        ListScrollBar& bar = VBar();
+        const int value = int(std::clamp<long long>(*target, bar.Min(), bar.Max()));
+        if (value == bar.Value()) return;
+        bar.SetValue(value);
+        // The drawn slider needs VSync called explicitly.
+        if (bar.slider) VSync();
+    };
+    if (!timer) {
+        timer = new QTimer(list_);
+        timer->setObjectName(DragTimerName());
+        timer->setInterval(kDragTickMs);
+        // A tick is no drag event, so the host hears no OLEDragOver for it.
+        connect(timer, &QTimer::timeout, this, [this, timer, rest] {
+            // Scrolling may have been switched off, or the bar hidden, since the last event.
+            if (noOleScroll_ != 0 || !VBarVisible()) {
+                timer->stop();
+                return;
+            }
+            rest();
+        });
+    }
+    // Scrolling needs the pointer to rest; a move records where it is and puts off the next tick.
     if (x != dragX_ || y != dragY_) {
         dragX_ = x;
         dragY_ = y;
+        timer->start();
         return;
     }
-    const double now = clock_ ? clock_() : SecondsSinceMidnight();
-    const double dt = std::abs(now - lastStepTime_);
-    // After more than a second without a step, including the first rest, timing restarts without
-    // scrolling.
-    if (dt > 1.0) {
-        lastStepTime_ = now;
-        return;
-    }
-    const std::optional<long long> target = DragStep(y, dt);
-    if (!target) return;
-    lastStepTime_ = now;
-    // The step is clamped to the bar's range; the drawn slider needs VSync called explicitly.
-    VBar().SetValue(int(std::clamp<long long>(*target, VBar().Min(), VBar().Max())));
-    if (VBar().slider) VSync();
+    if (!timer->isActive()) timer->start();
+    rest();
 }
 
 // The bar value a resting drag at y moves to after dt seconds: a page within
@@ -184,10 +249,10 @@
     const double Hr = view_.oneHeight;
     const double Hl = list_->HeightTwips();
     const long long v = VBar().Value();
-    if (y < 0.5 * Hr) return dt >= 0.02 ? std::optional(v - VBar().Large()) : std::nullopt;
-    if (y < 1.5 * Hr) return dt >= 0.2 ? std::optional(v - 1) : std::nullopt;
-    if (y > Hl - 0.5 * Hr) return dt >= 0.02 ? std::optional(v + VBar().Large()) : std::nullopt;
-    if (y > Hl - 1.5 * Hr) return dt >= 0.2 ? std::optional(v + 1) : std::nullopt;
+    if (y < 0.5 * Hr) return dt >= kPageEvery ? std::optional(v - VBar().Large()) : std::nullopt;
+    if (y < 1.5 * Hr) return dt >= kRowEvery ? std::optional(v - 1) : std::nullopt;
+    if (y > Hl - 0.5 * Hr) return dt >= kPageEvery ? std::optional(v + VBar().Large()) : std::nullopt;
+    if (y > Hl - 1.5 * Hr) return dt >= kRowEvery ? std::optional(v + 1) : std::nullopt;
     return std::nullopt;
 }
 
